When the layout check fails on a control that has no objectName, the message leaves a blank where the control, or the item covering it, should be named. The failure text should still tell which item is meant, so the fault can be located in the QML from the test output.

checkLayout() starts each message with `what`, a colon and `i->objectName()`, and the covered case ends with `found->objectName()`. An objectName is optional, and the items checked here are whatever collectInputItems() gathers, with no condition on the name. For a nameless item both places therefore insert an empty string. The check fails correctly, but the text does not say which item is at fault. The test passes that text to QVERIFY2 through error(), so it is the main thing a reader has to go on.

Two facts are available for any item without changing the page: its class name from the meta-object, and its chain of parent items. I combine them as the class followed by the nearest ancestor that has an objectName. The class alone would not be enough, since a page can hold several mouse areas. Scene coordinates would be exact, but they are harder to trace back to a QML file than a named parent. Requiring an objectName on every input item would turn a wording problem into a new failure condition, which I do not want.

Take a QQuickMouseArea without a name and without a width, inside an item named meetingCallTile0Video, with `what` set to meetingCallScreen. Today the message is "meetingCallScreen:  has no size", with nothing between the colon and the verb. It becomes "meetingCallScreen: QQuickMouseArea in meetingCallTile0Video has no size". If the same area covers meetingCallMicButton, the text that now stops after "is covered by " ends with the same description. A named item keeps its present text.

If no ancestor has a name, the class stands alone. A null `found` must still read "nothing", so the helper handles that case and the conditional at the covered message can go. For types defined in QML, the class name probably carries a generated suffix, so a test should compare the ancestor part and not the whole string. The conditions that decide pass or fail stay as they are.

@@ -105,6 +105,21 @@
     const auto kids = item->childItems();
     for (QQuickItem *child : kids)
         collectInputItems(child, out);
+}
+
+// How a failure names an item: by its objectName, else by its class and the nearest named ancestor,
+// as in "QQuickMouseArea in meetingCallScreen".
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type;
 }
 
 } // namespace
@@ -232,7 +247,7 @@
     collectInputItems(m_view->contentItem(), items);
     const QRectF windowRect(0, 0, m_view->width(), m_view->height());
     for (QQuickItem *i : std::as_const(items)) {
-        const QString name = what + QStringLiteral(": ") + i->objectName();
+        const QString name = what + QStringLiteral(": ") + describe(i);
         const QRectF seen = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
         if (i->width() <= 0 || i->height() <= 0) {
             m_error = name + QStringLiteral(" has no size");
@@ -248,8 +263,7 @@
         // A control may hold a smaller one that takes the input at its centre, so a descendant on
         // top is accepted.
         if (found != i && !i->isAncestorOf(found)) {
-            m_error =
-                name + QStringLiteral(" is covered by ") + (found ? found->objectName() : QStringLiteral("nothing"));
+            m_error = name + QStringLiteral(" is covered by ") + describe(found);
             return false;
         }
     }
